Before a run starts, the program states how much host memory it needs, but it does not compare that figure with what the machine has available. It does warn when the output will not fit on the disk. A run whose arrays exceed the host memory therefore starts without a word, and the user has to know the machine's free memory to notice. Please add a warning when the stated need exceeds the available memory. In a run of several processes, count the processes of each node together. The run should still go ahead, and the existing messages should stay as they are.

The report that precedes a run already states its needs, and right after that it compares one of them with the machine. It calls space_for on output_path and, if needs.output_bytes is larger than the free space, prints a line starting with "Warning: ". The host memory figure goes into the same report as host_text, but no comparison follows it. The stated purpose of the report is to let a run too large for the machine be stopped before it starts, so the missing comparison is a real gap.

Host memory is arguably the more urgent of the two. A full disk costs the frames that do not fit. A host that runs out of memory may start swapping until the run is useless, or the kernel may kill the process. Both can happen well after the console has shown a line that looked harmless. The need is known at this point and the available amount can be read cheaply, so the program can do the subtraction for the user.

The first question is which number to compare with. Total physical memory is easy to get from sysconf, but it ignores whatever else is running on the machine. Free memory in the strict sense is wrong in the other direction, because Linux fills idle memory with file cache that it gives back on demand. MemAvailable in /proc/meminfo is the kernel's own estimate of what programs can take without swapping, and that is the question I want answered.

A kernel that does not report MemAvailable needs a fallback. There I use the number of physical pages times the page size. That value is too generous, so it misses some shortages, but a need above the whole memory is certainly too large. If sysconf cannot answer either, available_host_memory returns false. This is the same convention as space_for, which fills a reference argument and returns false when the system cannot be asked.

Several processes make the comparison more delicate. The report works with the most host memory that any one process takes, while memory belongs to a node that several processes may share. Four processes of 10 GiB each on a 31 GiB node would each pass a check of their own and still fail together. So the need has to be multiplied by the number of processes on the node, which ranks::node_count() provides.

Multiplying the largest process by the count gives an upper bound, not an exact sum. An exact sum per node would require knowing which processes share a node, and the ranks interface has no direct call for that. The processes probably take similar amounts, since the grid is split into shares of similar width, so the bound should be close. I word the message for several processes as "up to" so that it does not claim more than it knows.

The other point is who speaks. ranks::note prints from the first process only and is meant for what every process knows alike. If each process checked its own node and called note, a shortage on a node without the first process would be lost. So find_host_shortage gathers the node rank, the node count and the available memory of every process, and each process then reaches the same conclusion from the same values.

Those gathers must happen on every process in the same order, or the run would hang in the MPI build. I therefore make all three calls unconditionally, including on a process that cannot tell its memory, which passes -1. The loop afterwards skips those entries. It also skips every process whose node rank is not 0, so each node is judged exactly once however many processes it hosts.

Several nodes may fall short at once. One line per node would flood the console of a large run, so HostShortage keeps the node with the largest gap and counts how many nodes have one. The message gives the figures of that worst node and mentions the count only when it is above one. A count of zero doubles as the answer that everything fits, and no separate flag is needed.

Take a run in one process with host_bytes at 40 GiB on a machine where MemAvailable reads 32505856 kB, which is 31 GiB. Today the report prints its needs line and goes straight on to the disk check, so nothing points at the missing 9 GiB. With the new check, needed is 40 GiB, memory is 31 GiB and nodes becomes 1. A warning then says that the run will need 40 GiB of host memory, more than the 31 GiB available on this machine.

Now take eight processes on two nodes, four on each, with at most 10 GiB per process. One node has 31 GiB available and the other 64 GiB. The need is 40 GiB on both, so the first node falls short by 9 GiB and the second fits. The line speaks of the 4 processes on one node and gives 40 GiB against 31 GiB. Because only one node is short, it does not mention others. At present this run gets no hint either.

I keep this a warning and do not refuse the run. Both sides of the comparison are estimates: another program may be about to end, and a machine with swap may still finish the job slowly. The disk check follows the same policy. The new line comes after the needs line and before the disk warning, whose condition and text I leave alone, so a run that fits prints exactly what it prints now.

The comparison is strict, so a need equal to the available memory does not warn, just as an output that exactly fills the disk does not. The remedy depends on the case. Freeing memory or using a smaller grid helps any run, and the grid files nX.dat and nY.dat are worth naming because that is where the user changes it. Spreading the processes over more nodes makes sense only when there are several, so that advice appears only there.

A test cannot rely on the memory of the machine it runs on, but RunNeeds is a plain struct, so it can set host_bytes directly. A value of 1 PiB should give exactly one warning line about host memory on standard error, and a value of a few bytes should give none. Both cases should keep the needs line unchanged. For the MPI build, two processes on one machine with that same large value should still produce a single warning line, naming 2 processes and twice the amount.

@@ -5,11 +5,14 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace quillow {
 namespace {
@@ -18,6 +21,15 @@
 // relaxation maps; on a device: eleven of two time levels and fourteen of one.
 constexpr std::uint64_t host_grid_arrays = 15;
 constexpr std::uint64_t device_grid_levels = 2 * 11 + 14;
+
+// Where the processes of a node together need more host memory than the node
+// has available: the figures of the node that falls furthest short.
+struct HostShortage {
+    int nodes = 0;      // how many nodes fall short; 0 when the run fits
+    int processes = 0;  // on the node the figures are of
+    std::uint64_t needed = 0;
+    std::uint64_t available = 0;
+};
 
 std::uint64_t wide(int value)
 {
@@ -41,6 +53,29 @@
     return text;
 }
 
+// Bytes of host memory that programs can still take without swapping, as the
+// kernel estimates them; where it gives no estimate, the whole memory of the
+// machine. Returns false when neither is known.
+bool available_host_memory(std::uint64_t& bytes)
+{
+    std::ifstream meminfo("/proc/meminfo");
+    std::string line;
+    while (std::getline(meminfo, line)) {
+        unsigned long long kibibytes = 0;
+        if (std::sscanf(line.c_str(), "MemAvailable: %llu", &kibibytes) == 1) {
+            bytes = static_cast<std::uint64_t>(kibibytes) * 1024;
+            return true;
+        }
+    }
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_bytes = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_bytes <= 0) {
+        return false;
+    }
+    bytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_bytes);
+    return true;
+}
+
 // The directory a file at path will be created in, following a symbolic
 // link that names a file yet to be made.
 std::filesystem::path directory_of_new_file(const char* path)
@@ -79,6 +114,55 @@
         bytes += needs.device_bytes[g];
     }
     return bytes;
+}
+
+// Compares the host memory of every node with what its processes need, where
+// host_bytes is the most that any one process takes. Every process of a run
+// must call it, and all get the same answer. A node that cannot tell its
+// memory counts as having enough.
+HostShortage find_host_shortage(std::uint64_t host_bytes)
+{
+    std::uint64_t available = 0;
+    const bool known = available_host_memory(available);
+    const std::vector<long long> node_ranks = ranks::all_gather(ranks::node_rank());
+    const std::vector<long long> node_counts = ranks::all_gather(ranks::node_count());
+    const std::vector<long long> memories = ranks::all_gather(known ? static_cast<long long>(available) : -1LL);
+    HostShortage worst;
+    for (std::size_t p = 0; p < memories.size(); ++p) {
+        // The first process of each node speaks for it.
+        if (node_ranks[p] != 0 || memories[p] < 0) {
+            continue;
+        }
+        const std::uint64_t needed = host_bytes * static_cast<std::uint64_t>(node_counts[p]);
+        const std::uint64_t memory = static_cast<std::uint64_t>(memories[p]);
+        if (needed <= memory) {
+            continue;
+        }
+        ++worst.nodes;
+        if (needed - memory > worst.needed - worst.available) {
+            worst.processes = static_cast<int>(node_counts[p]);
+            worst.needed = needed;
+            worst.available = memory;
+        }
+    }
+    return worst;
+}
+
+std::string host_shortage_warning(const HostShortage& shortage)
+{
+    const std::string needed = size_text(shortage.needed) + " of host memory, more than the " +
+                               size_text(shortage.available) + " available ";
+    const std::string outcome = ": the run may be slowed by swapping, or stopped before it ends. ";
+    const std::string remedy = "ree some memory, or use a smaller grid (nX.dat, nY.dat).";
+    if (ranks::count() == 1) {
+        return "Warning: the run will need " + needed + "on this machine" + outcome + "F" + remedy;
+    }
+    const std::string who =
+        shortage.processes > 1 ? "the " + std::to_string(shortage.processes) + " processes" : "the process";
+    const std::string others =
+        shortage.nodes > 1 ? " (the worst of " + std::to_string(shortage.nodes) + " nodes that fall short)" : "";
+    return "Warning: " + who + " on one node will need up to " + needed + "there" + others + outcome +
+           "Spread the processes over more nodes, f" + remedy;
 }
 
 }  // namespace
@@ -158,6 +242,10 @@
                           host_text.c_str(), size_text(all_devices).c_str(), per_device.c_str(),
                           size_text(needs.output_bytes).c_str(), needs.frames, s.ncoordsout, output_path,
                           maps.c_str()));
+    const HostShortage shortage = find_host_shortage(host_bytes);
+    if (shortage.nodes > 0) {
+        ranks::note(host_shortage_warning(shortage));
+    }
     std::uint64_t space = 0;
     if (space_for(output_path, space) && needs.output_bytes > space) {
         const std::string output = needs.field_maps > 0 ? std::string(output_path) + " and the field maps" : output_path;
